NotifyMonitor only works on a session bus that offers BecomeMonitor. On an older bus daemon that does not know that method, the constructor gives up, watching() is false, and no notification is recorded, although such a bus can still let a connection see calls addressed to others. NotifyMonitor should record Notify calls on such a bus too, with the same contents in calls(), and it must not answer any Notify it overhears, including while it shuts down. If watching cannot begin there either, error() should give the reason for that last failure. A bus that refuses monitoring or does not reply should still be reported as a failure.

The constructor opens a private connection, installs on_message as a filter and then makes one attempt to start watching, which is the BecomeMonitor call. If the reply is null, whatever the cause, the error text goes into error_ and watching_ stays false. That treats two different situations alike. A bus may refuse monitoring, or it may simply not implement the org.freedesktop.DBus.Monitoring interface. In the second case there is an older mechanism that does the same job for a test: a match rule with eavesdrop='true', registered through AddMatch.

I want the fallback to run only when the bus says it lacks the method. GDBus maps those replies to G_DBUS_ERROR_UNKNOWN_METHOD and G_DBUS_ERROR_UNKNOWN_INTERFACE, and I accept both because a daemon may complain about either the member or the interface. Falling back on any failure would be simpler, but it would hide an access denial behind a second attempt, and after a timeout it would add another wait of up to 5000 milliseconds. Using the eavesdropping rule everywhere is no better, since BecomeMonitor is the supported route on current daemons and eavesdropping is deprecated.

Two inputs show the difference. If BecomeMonitor is answered with org.freedesktop.DBus.Error.UnknownMethod, the present code stores that message in error_ and returns with watching_ false. With the fallback, that error is cleared, AddMatch is called with the eavesdropping rule, and a successful reply leads to watching_ being true and error_ staying empty. If BecomeMonitor is answered with org.freedesktop.DBus.Error.AccessDenied, both versions store the denial and leave watching_ false, because the error matches neither of the two codes.

The same connection can be reused for AddMatch. Only a connection that has successfully become a monitor loses the ability to make ordinary calls, and a call rejected as unknown changes nothing on the bus side. The GError has to be cleared before the second call, because GLib expects the pointer to be null on entry. The second reply lands in the same variable, so the existing null check and unref serve both routes. If AddMatch fails as well, error_ holds its message rather than the complaint about BecomeMonitor, which is the more useful one since it names the last thing that stood in the way.

The recording code needs no new logic. The rule selects the same type, interface and member, and on_message already copies the fields and drops every incoming method call. Dropping matters even more on the new route: an eavesdropping connection is still an ordinary one, so a reply from GDBus for an object it does not have could reach the sender and compete with the real daemon's answer. The comment there speaks only of a monitor, so it should cover both cases.

That same point exposes a problem in the destructor, which removes the filter and then closes the connection. Between those two steps, an overheard Notify would reach GDBus with no filter to drop it, and GDBus would try to answer it. I therefore close first and remove the filter afterwards. The members are still alive throughout the destructor body, so a call to on_message during the close is harmless, and once the connection is closed new messages should no longer arrive to start one.

I considered sending RemoveMatch before removing the filter instead. The destructor would then have to know which route the constructor took, and a monitor connection must not make that call at all. Reversing the two existing steps works for both routes without any extra state. It makes the old comment about the order false, along with the last sentence of the file's opening description, so both have to be rewritten.

The end-to-end tests look at the number of recorded calls and at their summary and body, so the fallback must record each Notify once with those fields intact; one matching rule on one connection should give exactly that. A dedicated test would need a bus that rejects BecomeMonitor as unknown, then check that watching() is true, that one Notify yields one entry, and that a denial still leaves watching() false. One thing remains to be checked on a real old daemon: its policy probably has to permit eavesdropping, as session bus configurations normally do.

@@ -1,10 +1,11 @@
 /*
  * Records Notify calls on the session bus by turning its own bus connection into a monitor. The
  * constructor opens the connection and installs a message filter before calling BecomeMonitor with
- * a rule that matches only Notify. From then on, on_message runs for each incoming message: it
- * copies the fields of every well-formed Notify into a list guarded by a mutex, and calls()
- * returns a copy of that list. Any failing step in the constructor stores the error text and
- * leaves watching() false. The destructor removes the filter before closing the connection.
+ * a rule that matches only Notify. On a bus without BecomeMonitor it adds an eavesdropping match
+ * rule instead. From then on, on_message runs for each incoming message: it copies the fields of
+ * every well-formed Notify into a list guarded by a mutex, and calls() returns a copy of that
+ * list. Any other failure in the constructor stores the error text and leaves watching() false.
+ * The destructor closes the connection before removing the filter.
  */
 #include "support/notify_monitor.h"
 
@@ -17,6 +18,19 @@
 // Limits what the monitor is sent to Notify method calls on the notifications interface.
 constexpr const char* kNotifyRule =
     "type='method_call',interface='org.freedesktop.Notifications',member='Notify'";
+
+// Selects the same calls on a bus without BecomeMonitor. An ordinary connection is sent calls
+// addressed to others only if its match rule asks to eavesdrop.
+constexpr const char* kEavesdropRule =
+    "eavesdrop='true',type='method_call',interface='org.freedesktop.Notifications',"
+    "member='Notify'";
+
+// True if the bus answered that it does not know BecomeMonitor. A refusal or a timeout is not
+// such an answer.
+bool lacks_become_monitor(const GError* error) {
+  return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_INTERFACE);
+}
 
 // Takes ownership of error and frees it. A null error gives a fixed text.
 std::string take_error(GError* error) {
@@ -53,6 +67,14 @@
       connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
       "org.freedesktop.DBus.Monitoring", "BecomeMonitor", g_variant_new("(^asu)", rules, 0u),
       nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+  if (reply == nullptr && lacks_become_monitor(error)) {
+    // The connection has not become a monitor, so it can still make this ordinary call.
+    g_clear_error(&error);
+    reply = g_dbus_connection_call_sync(
+        connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        "AddMatch", g_variant_new("(s)", kEavesdropRule), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000,
+        nullptr, &error);
+  }
   if (reply == nullptr) {
     error_ = take_error(error);
     return;
@@ -63,10 +85,10 @@
 
 NotifyMonitor::~NotifyMonitor() {
   if (connection_ == nullptr) return;
-  // The filter goes before the connection closes, so on_message cannot run on an object being
-  // destroyed.
+  // The connection closes while the filter is still in place: without the filter, GDBus would
+  // answer a Notify overheard in between. The members on_message uses outlive both steps.
+  g_dbus_connection_close_sync(connection_, nullptr, nullptr);
   if (filter_ != 0) g_dbus_connection_remove_filter(connection_, filter_);
-  g_dbus_connection_close_sync(connection_, nullptr, nullptr);
   g_object_unref(connection_);
 }
 
@@ -78,9 +100,9 @@
 
 GDBusMessage* NotifyMonitor::on_message(GDBusConnection*, GDBusMessage* message, gboolean incoming,
                                         gpointer self) {
-  // Replies (BecomeMonitor's own) go on as usual. Every method call the monitor sees is
-  // dropped here: a monitor must never answer, and GDBus would reply to a call for an object
-  // it does not have.
+  // Replies (to the constructor's own calls) go on as usual. Every incoming method call is
+  // dropped here: neither a monitor nor an eavesdropper may answer a call meant for another
+  // connection, and GDBus would reply to a call for an object it does not have.
   if (!incoming || g_dbus_message_get_message_type(message) != G_DBUS_MESSAGE_TYPE_METHOD_CALL)
     return message;
   const char* member = g_dbus_message_get_member(message);
